When an SACD test image cannot be written, the reason that comes back is only the system's error text. It does not say which file, which part of the image or which sector was involved, and a failure on the last bytes can pass as success. Some specs also give an image that silently differs from what they ask for: tracks past the area's frames, track text that does not fit, audio on top of tables or of the other area's audio. Failures should say where they happened, and these cases should be reported while the image is still written.

The writer returns false with a reason in its error string, and callers print that string when an image cannot be made. Today each failure path passes on `file.errorString()` and nothing else. A full disk therefore gives the same short text whether the open, the filler, a table sector or an audio sector failed. The code knows the path at each of those places, the sector number where it writes a table or audio sector, and the area where it writes audio, so the information exists and is merely dropped.

Take an image with a pitch of 2048 and a data offset of 0, where writing stops at sector 1024 in the audio of area 0. At present the caller gets only something like "No space left on device". With the new lines it gets the path, then "writing audio sector 1 of 40 of area 0, sector 1024 at byte 2097152", then the same system text, if that sector is the first of 40. The system text stays at the end, so nothing that is reported today is lost.

I build these messages with two small lambdas beside the existing `offsetOf`. `failFile` puts the path in front and the system's reason behind, and `failSector` adds the sector number and its byte position. The byte position comes from `offsetOf`, so it follows the spec's pitch and data offset and cannot drift from where the writer actually seeks. Spelling the format out at each return would be the alternative, but the texts would soon differ from one another.

`failFile` inserts the path, the description and the system text with a single multi-argument `arg` call. That matters because a path may itself contain a percent sign followed by a digit. Chained `arg` calls would take that as a placeholder and put the next value inside the path. In `failSector` the values are chained, but there the texts are our own and the rest are numbers, so no stray placeholder can appear.

The filler loop writes chunks rather than sectors, so a sector number would say little there. It reports the byte range of the chunk instead. If the second full chunk of 1 MiB fails, the message says bytes 1048576 to 2097151, and it also gives the total length of the filler. The upper bound is inclusive, hence `at + chunk.size() - 1`.

The sector number needs one caveat. `QFile` buffers small writes, so an error on one sector can surface only at the seek for the next one. The number then says how far writing had come rather than exactly which block was refused. Opening the file unbuffered would make it exact, but that changes how every image is written for the sake of a rare message, so I put the caveat in a comment instead.

The same buffering hides a real gap at the end. After the last sector there is no further seek to bring a pending error to light, and the function sets `fileSize` and returns true. A disk that fills up on the final block would then give a short image that counts as good, and the test would probably fail later in the reader. An explicit `flush()` before `fileSize` is taken closes this, and its failure goes through `failFile` like the others.

The other half of the work concerns images that are written successfully but do not match their spec. The track list is the simplest case. With 10 frames in the area and two tracks of 6 frames each, the second track begins at frame 6 and needs 12 frames in all. The condition `size_t(firstFrame + frames) <= plan.frameSector.size()` compares 12 with 10 and is false, so `placed` stays at a start of 0 and a length of 0, and nobody is told.

With the new branch that track produces a message saying that track 2 covers frames 6 to 11 while the area has 10. The values stored in the track list stay as they are. The branch asks for `frames > 0`, so a track of zero frames stays silent: it has nothing to place, and its zeros are the honest answer.

Track text has a similar silent end. In `writeTrackText`, a track whose text does not fit stops the loop, and later tracks get no text either, even short ones. If `at` is 2000, `needed` is 60 and `size` is 2048, the sum of 2060 exceeds the buffer and the loop breaks. The new lines say which track this was and give the three numbers before the same `break`. The function does not know the path or the area index, so the message identifies the area by its channel count and the text by its prefix. That is enough to find the spec, and it spares a wider signature.

The last silent case is overlap. The tables are written first and the audio after them, so a table sector that lies inside an area's audio range is overwritten. Explicit positions in a spec, such as `audioStart`, can probably bring this about. Before the file is opened I look up the first table sector at or after the start of the audio and count those below its end. Because `tables` is an ordered map, `lower_bound` gives the starting point directly, and the check costs nothing noticeable even for large images.

The two areas can also collide with each other. If area 0's audio takes sectors 1024 to 1123 and area 1 starts at 1100, the shared range runs from 1100 to 1123, and area 1 wins because it is written second. The check takes the larger start and the smaller end, and reports only when the start is below the end. Areas that merely touch give equal values and stay silent, and so does an area without audio sectors.

I considered making these mismatches failures, and decided against it. The writer deliberately offers broken time codes and undecodable DST frames, so an odd layout may be exactly what a test wants, and returning false would break a spec that works today. For the same reason I use `qInfo` rather than `qWarning`: a test run set to treat warnings as fatal should not start failing over an image whose bytes are unchanged. The messages begin with "sacdtest:", so their source is clear in a test log.

Tests should pin down both kinds of output. Opening a path inside a missing directory should return false with an error that contains that path. A spec with two 6-frame tracks over 10 frames should still return true, report a start and length of 0 for the second track, and give one message for it. An ordinary spec with room for its text and no explicit positions should give no message. The flush failure is hard to provoke portably, so I would check that path by reading it.

@@ -153,8 +153,14 @@
         for (const auto &item : items)
             needed += 2 + int(item.second.size()) + 4;
         // The first track that does not fit ends the loop, so no later track gets text either.
-        if (at + needed > size)
+        if (at + needed > size) {
+            // The image is still good, it only lacks text; without a word here that would look like
+            // a reader that lost it.
+            qInfo("sacdtest: track text of the %d-channel area (prefix \"%s\"): track %d needs up to %d bytes "
+                  "at offset %d of %d; no text from this track on",
+                  area.channels, prefix.c_str(), int(i) + 1, needed, at, size);
             break;
+        }
         putBe16(buffer + 8 + 2 * i, quint32(at));
         buffer[at] = (unsigned char)(items.size());
         at += 4;
@@ -342,6 +348,12 @@
                 placed.startSector = audioAt[size_t(a)] + plan.frameSector[size_t(firstFrame)];
                 placed.lengthSectors = audioAt[size_t(a)] + plan.lastSector[size_t(firstFrame + frames - 1)] + 1
                     - placed.startSector;
+            } else if (frames > 0) {
+                // Written all the same: a test may want a track list that does not match the audio.
+                qInfo("sacdtest: %s: area %d, track %d covers frames %d to %d, but the area has %d frames; "
+                      "its start and length are written as 0",
+                      qUtf8Printable(path), a, int(i) + 1, firstFrame, firstFrame + frames - 1,
+                      int(plan.frameSector.size()));
             }
             putBe32(l1 + 8 + 4 * i, placed.startSector);
             putBe32(l1 + 1028 + 4 * i, placed.lengthSectors);
@@ -370,12 +382,48 @@
         }
     }
 
+    // Audio is written after the tables, and area 1's audio after area 0's, so where sectors
+    // collide the later ones win. A test may want such an image: report it and write it.
+    for (int a = 0; a < 2; ++a) {
+        if (!spec.areas[size_t(a)].present)
+            continue;
+        const quint64 audioBegin = audioAt[size_t(a)];
+        const quint64 audioEnd = audioBegin + plans[size_t(a)].sectors.size();
+        const auto firstLost = tables.lower_bound(audioBegin);
+        int lost = 0;
+        for (auto it = firstLost; it != tables.end() && it->first < audioEnd; ++it)
+            ++lost;
+        if (lost > 0) {
+            qInfo("sacdtest: %s: the audio of area %d (sectors %llu to %llu) overwrites table sectors: "
+                  "%d in all, the first is %llu",
+                  qUtf8Printable(path), a, audioBegin, audioEnd - 1, lost, firstLost->first);
+        }
+    }
+    if (spec.areas[0].present && spec.areas[1].present) {
+        const quint64 sharedBegin = std::max(audioAt[0], audioAt[1]);
+        const quint64 sharedEnd = std::min<quint64>(audioAt[0] + quint64(plans[0].sectors.size()),
+                                                    audioAt[1] + quint64(plans[1].sectors.size()));
+        if (sharedBegin < sharedEnd) {
+            qInfo("sacdtest: %s: the audio of area 1 overwrites area 0's in sectors %llu to %llu",
+                  qUtf8Printable(path), sharedBegin, sharedEnd - 1);
+        }
+    }
+
     QFile file(path);
+    // Failures name the file, what was being done and the system's reason.
+    auto failFile = [&](const QString &what) {
+        return fail(QStringLiteral("%1: %2: %3").arg(path, what, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(file.errorString());
+        return failFile(QStringLiteral("opening for writing"));
     // Sector n starts at n × pitch + dataOffset; a pitch above 2048 leaves a gap after each
     // sector's data.
     auto offsetOf = [&](quint64 n) { return qint64(n) * spec.pitch + spec.dataOffset; };
+    // QFile buffers small writes, so an error may show only at the seek for the next sector: the
+    // number says how far writing came, not always which sector was refused.
+    auto failSector = [&](const QString &what, quint64 n) {
+        return failFile(QStringLiteral("%1, sector %2 at byte %3").arg(what).arg(n).arg(offsetOf(n)));
+    };
     auto writeSector = [&](quint64 n, const unsigned char *data) {
         if (!file.seek(offsetOf(n)))
             return false;
@@ -412,13 +460,17 @@
             chunk.resize(qsizetype(std::min<qint64>(1 << 20, end - at)));
             for (qsizetype i = 0; i < chunk.size(); ++i)
                 chunk[i] = char(junk(at + i));
-            if (file.write(chunk) != chunk.size())
-                return fail(file.errorString());
+            if (file.write(chunk) != chunk.size()) {
+                return failFile(QStringLiteral("writing filler bytes %1 to %2 of %3")
+                                        .arg(at)
+                                        .arg(at + chunk.size() - 1)
+                                        .arg(end));
+            }
         }
     }
     for (const auto &[n, data] : tables) {
         if (!writeSector(n, data.data()))
-            return fail(file.errorString());
+            return failSector(QStringLiteral("writing the tables"), n);
     }
 
     // Audio sectors.
@@ -477,10 +529,21 @@
                     std::memcpy(sector + at, frameData(p.frame) + p.offset, size_t(p.length));
                 at += p.length;
             }
-            if (!writeSector(audioAt[size_t(a)] + s, sector))
-                return fail(file.errorString());
-        }
-    }
+            const quint64 n = audioAt[size_t(a)] + quint64(s);
+            if (!writeSector(n, sector)) {
+                return failSector(QStringLiteral("writing audio sector %1 of %2 of area %3")
+                                          .arg(quint64(s) + 1)
+                                          .arg(quint64(plan.sectors.size()))
+                                          .arg(a),
+                                  n);
+            }
+        }
+    }
+    if (written)
+        written->fileSize = 0;
+    // No seek follows the last sector, so an error in what is still buffered shows only here.
+    if (!file.flush())
+        return failFile(QStringLiteral("writing the last buffered bytes"));
     if (written)
         written->fileSize = file.size();
     return true;
